The command-line tests ask for help, the version and the usage errors only with DISPLAY taken out of the environment. A player normally starts the program on a desktop, so an answer that changes once a display is there, or an option that starts the game instead, would pass unnoticed. Please have the help, version and usage-error tests also require the same exit status, standard output and standard error when the program runs on the test's display. A failed status check or comparison should show the whole command line, because some usage errors need two options.

`Headless` starts the program through `ProgramRun` with the environment change `{"DISPLAY"}`, which removes that variable from the child. The help test, the version test and `ExpectUsageError` all get their answer from it. Removing the display is a sound way to prove that no window is needed, because the opening comment says that opening one there would fail with "glfwInit failed" and status 255. It also means that these answers are never observed in the situation a player is normally in.

The untested situation can go wrong in its own way. If start-up code came to depend on whether a display exists, the answer could gain extra lines on standard output, or the game could start instead of answering. Without a display the existing checks would still see the right text and status. The command line promises one answer, so the natural check is that both environments give the same one.

I want to compare the two runs rather than repeat the expectations for each. The checks on the usage line, the version text and the error reason already describe the answer without a display. If the answer on a display equals it in status, standard output and standard error, those checks hold for both. Wrapping the test bodies in a loop over two modes would give the same coverage, but it would reindent every check and report a plain text error twice.

So `Headless` becomes `Ask`, which takes the environment changes as a second argument and otherwise runs the program as before. A new helper, `AnswerAnywhere`, calls `Ask` once with `{"DISPLAY"}` and once with no changes, compares the three fields and returns the answer without a display. Returning that one keeps the meaning of the checks that follow: they still examine a run in which no window could have opened. `ProgramRun` already accepts an empty list of environment changes, so the support code needs nothing new.

Take `--version`. Today the program runs once without a display, and the test expects status 0 and "skitterwind " followed by `TOLVAR_TEST_VERSION` and a newline. With the new helper those expectations stay, and a second run on the display has to match. Suppose the game started there instead: `WaitExit(20)` would kill the child after 20 seconds and return -1, so the status comparison would report -1 against 0. Today the same fault would go unseen.

The usage errors bring up a second, smaller need. `ExpectUsageError` labels a wrong status with `args[0]`, so a failure for `--fullscreen --record` is labelled just `--fullscreen`, although the missing file name belongs to `--record`. Once each case runs twice, a vague label costs more time. `CommandLineOf` joins the arguments after the program's name, so the label becomes `skitterwind --fullscreen --record`, and the comparisons add "on a display" to say which run differed. For a single option such as `--bogus` the label only gains the program's name.

The comparison is worth something only if the second run really has a display. If DISPLAY were missing from the test's own environment, both runs would be headless and would agree without proving anything. I therefore add an expectation that the variable is set. This should ask for nothing new in practice, because the full-screen test in the same program also needs an X display for its window and its key press. The expectation cannot be a fatal assertion, since `AnswerAnywhere` returns a value and the fatal gtest macros work only in functions returning void.

The price is a second process start for each case. It should be small while the program behaves, because an answered option ends the program at once; only a program that hangs or starts the game would use up the 20-second limit of the second run. The two runs happen one after the other, and each `ProgramRun` is destroyed when `Ask` returns. A child that had wrongly opened a window is therefore gone before the next case begins.

No expectation is loosened: status 2, empty standard output, the single error line and the exact reason still apply to each usage error, and the help and version checks keep their texts. What the tests newly pin down is that the presence of a display changes none of the three parts of an answer. The opening comment describes only the run without a display, so it has to mention the second condition as well. I have not run the new comparisons; they rest on the stated behaviour that these options are answered before any window opens.

@@ -1,7 +1,8 @@
 // The command line of the real program: --help, --version and every usage
 // error are answered before any window opens (the program runs without a
 // display, where opening one would fail with "glfwInit failed" and status
-// 255); --fullscreen starts the game in full screen at the desktop's size.
+// 255), and the answers are the same on a display; --fullscreen starts the
+// game in full screen at the desktop's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,17 +24,39 @@
     std::string out, err;
 };
 
-// The program with `args`, without a display.
-Answer Headless(std::vector<std::string> args) {
+// The command line with `args`, for failure messages.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "skitterwind";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The program with `args`, in this process's environment changed by `env`
+// (entries as for ProgramRun).
+Answer Ask(std::vector<std::string> args, const std::vector<std::string>& env) {
     args.insert(args.begin(), Program());
-    ProgramRun run(args, {"DISPLAY"});
+    ProgramRun run(args, env);
     int status = run.WaitExit(20);
     return {status, run.Out(), run.Err()};
 }
 
+// The program's answer to `args` without a display, after checking that it
+// answers the same on the display this test runs under. There, an option
+// that is passed over would start the game instead of failing.
+Answer AnswerAnywhere(const std::vector<std::string>& args) {
+    EXPECT_NE(std::getenv("DISPLAY"), nullptr) << "the second run needs a display";
+    Answer headless = Ask(args, {"DISPLAY"});
+    Answer shown = Ask(args, {});
+    const std::string where = CommandLineOf(args) + " on a display";
+    EXPECT_EQ(shown.status, headless.status) << where;
+    EXPECT_EQ(shown.out, headless.out) << where;
+    EXPECT_EQ(shown.err, headless.err) << where;
+    return headless;
+}
+
 void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
-    Answer a = Headless(args);
-    EXPECT_EQ(a.status, 2) << args[0];
+    Answer a = AnswerAnywhere(args);
+    EXPECT_EQ(a.status, 2) << CommandLineOf(args);
     EXPECT_EQ(a.out, "") << "no window, no start-up lines";
     EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << "one line: " << a.err;
     EXPECT_EQ(a.err.rfind("skitterwind: " + reason + "; usage: skitterwind [--help]", 0), 0u) << a.err;
@@ -43,14 +66,14 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
     ASSERT_FALSE(Program().empty()) << "SKITTERWIND_APP names the program";
-    Answer help = Headless({"--help"});
+    Answer help = AnswerAnywhere({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: skitterwind [--help] [--version] [--fullscreen | --windowed]", 0), 0u)
         << help.out;
     EXPECT_NE(help.out.find("\n  --replay FILE "), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    Answer version = Headless({"--version"});
+    Answer version = AnswerAnywhere({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("skitterwind ") + TOLVAR_TEST_VERSION + "\n");
 }
